Downloads can only be listed in the update feed by their full address. A relative `url` on an enclosure is handed on as written, even when the feed declares a base address with the standard `xml:base` attribute, so moving the downloads means rewriting the address in every item.

Please honour `xml:base` on the `rss`, `channel`, `item` and `enclosure` elements when an enclosure's address is relative, with an inner base taken relative to the outer one. Absolute addresses, missing addresses and feeds without `xml:base` must give the same results as today.

`ReadEnclosure` takes the `url` attribute, trims it and stores it in `item.URL` as it stands. Nothing in that path looks at `xml:base`, neither on the enclosure itself nor on the elements around it, and `Parse` passes `ReadItem` only the reader. A relative address therefore leaves here still relative, and whatever the feed said about its base is lost. The updater judges whether an address is usable, and it probably refuses one with no scheme, so a feed written this way yields no download at all.

This has to be solved while the document is being read, because a base belongs to an element and its descendants. Once `Parse` has returned, the items are flat records with no trace of where they stood. Resolving against the feed's own address would be another option, but `Parse` receives only bytes and its signature is declared for callers, so that would reach beyond this job. `xml:base` carries what is needed inside the document, and it is an existing XML convention, so I do not have to invent an element of our own.

I want the base to travel as a `QUrl` parameter and not as a stack. The elements that matter are few and nested in a fixed way: the root, the channel, the item and the enclosure. `Parse` keeps one base for the root and one for the channel, `ReadItem` derives its own from the channel's, and `ReadEnclosure` derives one more. Since the item's base is a local variable, it cannot leak into the next item. A second channel starts again from the root's base, not from that of the first channel. I look the attribute up by its qualified name, which is safe because XML reserves the `xml` prefix.

Take a channel whose `xml:base` is an https address with the path `/files/`, and an item whose enclosure has `url="app-1.1.zip"`. At present `item.URL` is `app-1.1.zip`. With the new lines it is the https address on the same host with the path `/files/app-1.1.zip`. If the item also carries `xml:base="1.1/"`, its base becomes `/files/1.1/` on that host, and the path becomes `/files/1.1/app-1.1.zip`. Today the second case also gives the bare `app-1.1.zip`.

Absolute addresses need care for a different reason. Passing every address through `QUrl` and back could change its spelling, for instance its percent-encoding, even where there is nothing to resolve. So `Complete` returns the original string whenever the address has a scheme, does not parse, or has no absolute base to build on. The last condition also covers each feed without `xml:base`, because a default `QUrl` counts as relative. Only an address that is really completed is written out by `QUrl`, and there I ask for the fully encoded form, so that a space in a file name becomes `%20`.

An empty address is the trap in this change. Resolving an empty reference against a base returns the base itself, so an enclosure without `url` would suddenly appear to have a download, namely the folder. The contract of the feed is that an item is read with what it lacks and that the updater judges it. `Complete` therefore returns an empty address before doing anything else.

A malformed `xml:base` could be ignored in favour of the outer one, but that would build a plausible address which the feed's author never meant. Raising an error would discard the whole feed over one attribute, which is too harsh when a single item may be affected. I let a malformed base leave no base at all: relative addresses below it stay relative, unless an element further in declares an absolute base. A base that is itself relative, with nothing absolute around it, ends the same way, since `Complete` requires a scheme. An empty `xml:base` simply keeps the outer base.

The resolved address gets no special trust. It goes into the same `URL` field, so the updater's own judgement of addresses applies to the result exactly as it does to one written out in full. Relative links inside the release notes are a separate matter, and I leave them alone: that text is passed on as content, and this change concerns the enclosure's address only.

Tests should pin down a relative address under a base on each of the four elements, and the nested case above. They should also check that one item's base does not affect the following item, and that an absolute address under a base comes back character for character. Further cases are an enclosure without `url` under a base, which must still give an empty `URL`, a relative address with no base, which must come back unchanged, and a malformed base inside a valid one, which must leave the address relative.

@@ -3,9 +3,13 @@
  * document and lends the reader to ReadItem at an item; ReadItem and ReadEnclosure leave it on the
  * end of the element they were given, and the walk relies on that to go on with what follows. An
  * error raised here ends the loop just as malformed XML does.
+ *
+ * The base for relative download addresses (xml:base) is handed down the same way: from the root to
+ * the channel, the item and the enclosure, each of which may set its own.
  */
 #include "Feed.h"
 
+#include <QUrl>
 #include <QXmlStreamReader>
 
 namespace Feed {
@@ -15,9 +19,30 @@
 
 bool Plain(const QXmlStreamReader& xml) { return xml.namespaceUri().isEmpty(); }
 
-void ReadEnclosure(QXmlStreamReader& xml, UpdaterInterface::Item& item) {
+// The base in force inside the element whose start the reader is on: its xml:base, itself taken
+// relative to the outer one, or the outer one when it has none.
+QUrl BaseInside(const QXmlStreamReader& xml, const QUrl& outer) {
+  const QString text = xml.attributes().value(QStringLiteral("xml:base")).toString().trimmed();
+  if (text.isEmpty()) return outer;
+  const QUrl own(text);
+  // A malformed base leaves none: the outer one would give addresses the feed never meant.
+  return own.isValid() ? outer.resolved(own) : QUrl();
+}
+
+// A relative address completed from the base. Any other is kept to the letter, since QUrl might
+// spell it differently; an empty one stays empty, where resolving it would give the base itself.
+QString Complete(const QString& address, const QUrl& base) {
+  if (address.isEmpty() || base.isRelative()) return address;
+  const QUrl url(address);
+  if (!url.isValid() || !url.isRelative()) return address;
+  return base.resolved(url).toString(QUrl::FullyEncoded);
+}
+
+// Reads one <enclosure>, which stands inside the outer base.
+void ReadEnclosure(QXmlStreamReader& xml, const QUrl& outer, UpdaterInterface::Item& item) {
   const QXmlStreamAttributes attributes = xml.attributes();
-  item.URL = attributes.value(QStringLiteral("url")).toString().trimmed().toStdString();
+  const QString address = attributes.value(QStringLiteral("url")).toString().trimmed();
+  item.URL = Complete(address, BaseInside(xml, outer)).toStdString();
   bool ok = false;
   const qint64 length = attributes.value(QStringLiteral("length")).toLongLong(&ok);
   // A length that is missing or not a number becomes 0, which the updater refuses as unusable.
@@ -26,8 +51,11 @@
   xml.skipCurrentElement();
 }
 
-// Reads one <item>; the reader is on its start and ends on its end.
-UpdaterInterface::Item ReadItem(QXmlStreamReader& xml) {
+// Reads one <item>, which stands inside the outer base; the reader is on its start and ends on its
+// end.
+UpdaterInterface::Item ReadItem(QXmlStreamReader& xml, const QUrl& outer) {
+  // Taken before the reader moves on to the children and the item's attributes are gone.
+  const QUrl base = BaseInside(xml, outer);
   UpdaterInterface::Item item;
   while (xml.readNextStartElement()) {
     const QStringView name = xml.name();
@@ -35,7 +63,7 @@
     // error.
     if (Plain(xml) && name == u"title") item.Title = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed().toStdString();
     else if (Plain(xml) && name == u"description") item.ReleaseNotes = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed().toStdString();
-    else if (Plain(xml) && name == u"enclosure") ReadEnclosure(xml, item);
+    else if (Plain(xml) && name == u"enclosure") ReadEnclosure(xml, base, item);
     else if (Ours(xml) && name == u"version") item.Version = xml.readElementText().trimmed().toStdString();
     else if (Ours(xml) && name == u"displayVersion") item.DisplayVersion = xml.readElementText().trimmed().toStdString();
     else xml.skipCurrentElement();
@@ -51,6 +79,8 @@
   QXmlStreamReader xml(bytes);
   bool sawRoot = false;
   bool sawChannel = false;
+  QUrl rootBase;
+  QUrl channelBase;
   while (!xml.atEnd()) {
     xml.readNext();
     if (xml.isDTD()) xml.raiseError(QStringLiteral("A document type declaration is not accepted."));
@@ -59,15 +89,18 @@
     const QStringView name = xml.name();
     if (!sawRoot) {
       sawRoot = true;
+      rootBase = BaseInside(xml, QUrl());
       if (!plain || name != u"rss") xml.raiseError(QStringLiteral("The document is not an RSS feed."));
     } else if (plain && name == u"channel") {
       sawChannel = true;
+      // From the root's base each time, so that a second channel takes nothing from the first.
+      channelBase = BaseInside(xml, rootBase);
     } else if (plain && name == u"item" && sawChannel) {
       // Item number 1000 is still read; one more fails the whole feed.
       if (result.Items.size() == kMaxItems)
         xml.raiseError(QStringLiteral("The feed lists more than %1 versions.").arg(kMaxItems));
       else
-        result.Items.push_back(ReadItem(xml));
+        result.Items.push_back(ReadItem(xml, channelBase));
     }
   }
   // An error raised earlier is kept, since a missing channel may only follow from it.
